Five of the render action tests spell out the same check by hand: save the output's bytes, render at time 0, compare the reply, then compare the bytes again. The repetition hides what each test is about, and a new refusal case has to copy all of it correctly. Please have that check stated once and used by these five tests, with the same replies, windows and lease balance checks as today. It is fine if a pairing that should be refused but gets the wrong reply goes on to its remaining checks instead of stopping the test.

Five tests in this file make the same claim: a render must give a certain reply and must not change the output. Each one saves `ofxrender::bytesOf(*output)` in a local called `before`, renders at time 0.0, compares the status, and compares the bytes again. The tests for another render scale, for different pixel aspects, for a window outside the output and for the window faults do this in consecutive statements. The pairing test spreads it across a branch, so its `before` is also taken for pairs that are meant to render, where nothing reads it.

The cost is mainly to the reader. In the pixel aspect test, the interesting line is `output->setPixelAspect(2.0)`, yet it is followed by three lines of bookkeeping that look the same as in the other tests. There is also a small risk when a case is added: if the bytes are saved after the render instead of before it, the comparison always succeeds. With a single function that order is written once.

I put the check in a free function, `expectOutputUntouched`, next to `expectRefusedUnfetched`. It takes the instance, the window and the reply, and it reads the image through `fx.output()`, so callers need not pass the output separately. All five tests attach their output with `setOutput` before they render, so `fx.output()` is the image they hold today. The requirement to attach one first goes into the comment, because the function dereferences that pointer.

I considered routing these tests through `expectRefusedUnfetched`, but it is the wrong claim for them. Its comment says the render must fail before any image is fetched, whereas the test for a window outside the output expects exactly one fetch of `Source`. It also takes a `PropertySet`, while these five tests call `render` with a time and a window. I keep that overload inside the new function, so the tests go through the same host call as before. `expectBalanced` stays at each call site: it is a member of the `Render` fixture, which a free function cannot call, and it makes a separate claim about leases.

The pairing test needs slightly more care. Today it runs `ASSERT_EQ(fx->render(0.0, kFrame), p.reply)` and then branches on the reply. I branch first: a pair expected to give `kOfxStatOK` keeps its `ASSERT_EQ` and its comparison with the oracle, and any other pair goes to the new function. The assertion on the success side has to stay fatal, because comparing pixels after a failed render only adds noise. On the refusal side the status check becomes an `EXPECT_EQ`, so a wrong reply no longer ends the test there. The byte comparison and `expectBalanced` then still run, which says more about what went wrong.

Two inputs show that the checks are the same. With the output's pixel aspect at 2.0, the present lines expect `kOfxStatErrUnsupported` for `kFrame` and equal bytes before and after; the new call passes `kFrame` and `kOfxStatErrUnsupported` and compares the same two byte vectors. For the window `{5, 5, 5, 8}`, which has no width, the present lines expect `kOfxStatOK` and unchanged bytes. The new call passes that window with `kOfxStatOK`, and the fetch count of 1 is still checked straight afterwards. Since success is a valid reply here, the function's name speaks of the output and not of a refusal.

The comparison must remain one of bytes and not of floats. The test host fills a new image with NaN so that unwritten output stands out, and NaN does not compare equal to itself. `bytesOf` returns a copy of the stored bytes, so `before` cannot follow later writes, and padding is covered too.

One effect is visible only on failure: the reported line is now inside the shared function. The test name still identifies the test, and in the render scale, pairing and window fault loops `SCOPED_TRACE` probably still names the failing case. No new case is needed, since the five tests themselves exercise the function with both a success reply and refusals.

@@ -36,6 +36,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
+
+// A render at time 0 that must answer `reply` and leave the output as it was. The reply may be a
+// refusal or a success that has nothing to write.
+void expectOutputUntouched(Instance& fx, OfxRectI window, OfxStatus reply) {
+    // Reads the instance's output, so callers must attach one first. Bytes are compared and not
+    // floats, because a fresh output holds NaN, which differs from itself.
+    const std::vector<unsigned char> before = ofxrender::bytesOf(*fx.output());
+    EXPECT_EQ(fx.render(0.0, window), reply);
+    EXPECT_EQ(ofxrender::bytesOf(*fx.output()), before);
+}
 
 // A render that must fail before any image is fetched.
 void expectRefusedUnfetched(Instance& fx, PropertySet& args, OfxStatus reply) {
@@ -146,9 +156,7 @@
         auto output = fx->outputLikeSource();
         fx->setOutput(output);
         (std::string(which) == "Source" ? source : output)->setRenderScale(0.5, 1.0);
-        const std::vector<unsigned char> before = ofxrender::bytesOf(*output);
-        EXPECT_EQ(fx->render(0.0, kFrame), kOfxStatErrUnsupported);
-        EXPECT_EQ(ofxrender::bytesOf(*output), before);
+        expectOutputUntouched(*fx, kFrame, kOfxStatErrUnsupported);
         expectBalanced(*fx);
     }
 }
@@ -196,14 +204,13 @@
         auto output = Image::make(kFrame, p.outputComponents);
         output->setPremultiplication(p.outputPremultiplication);
         fx->setOutput(output);
-        const std::vector<unsigned char> before = ofxrender::bytesOf(*output);
-        ASSERT_EQ(fx->render(0.0, kFrame), p.reply);
         if (p.reply == kOfxStatOK) {
+            ASSERT_EQ(fx->render(0.0, kFrame), kOfxStatOK);
             EXPECT_TRUE(windowIs(*output, kFrame, Oracle{}.expected(*fx, *source, *output, 0.0, kFrame)));
         } else {
             // A refused pair must be noticed before the first write, so the bytes stay as they
             // were.
-            EXPECT_EQ(ofxrender::bytesOf(*output), before);
+            expectOutputUntouched(*fx, kFrame, p.reply);
         }
         expectBalanced(*fx);
     }
@@ -249,9 +256,7 @@
     // why the reply is unsupported and not a value error.
     output->setPixelAspect(2.0);
     fx->setOutput(output);
-    const std::vector<unsigned char> before = ofxrender::bytesOf(*output);
-    EXPECT_EQ(fx->render(0.0, kFrame), kOfxStatErrUnsupported);
-    EXPECT_EQ(ofxrender::bytesOf(*output), before);
+    expectOutputUntouched(*fx, kFrame, kOfxStatErrUnsupported);
     expectBalanced(*fx);
 }
 
@@ -316,11 +321,8 @@
     // an inverted one, which is a value error.
     for (OfxRectI window : {OfxRectI{20, 0, 30, 8}, OfxRectI{0, -5, 16, 0}, OfxRectI{5, 5, 5, 8}}) {
         auto fx = make(ofxrender::frame(kFrame, 4));
-        auto output = fx->outputLikeSource();
-        fx->setOutput(output);
-        const std::vector<unsigned char> before = ofxrender::bytesOf(*output);
-        EXPECT_EQ(fx->render(0.0, window), kOfxStatOK);
-        EXPECT_EQ(ofxrender::bytesOf(*output), before);
+        fx->setOutput(fx->outputLikeSource());
+        expectOutputUntouched(*fx, window, kOfxStatOK);
         // The source was fetched once, so the emptiness is found after the lease and the images
         // still have to be given back.
         EXPECT_EQ(fx->clip("Source").fetches.load(), 1);
@@ -355,11 +357,8 @@
             // along with the image.
             fx->setSource(source, c.rod);
             fx->setParam("render_backend", backend);
-            auto output = Image::make(c.outputBounds, 4);
-            fx->setOutput(output);
-            const std::vector<unsigned char> before = ofxrender::bytesOf(*output);
-            EXPECT_EQ(fx->render(0.0, c.window), c.reply);
-            EXPECT_EQ(ofxrender::bytesOf(*output), before);
+            fx->setOutput(Image::make(c.outputBounds, 4));
+            expectOutputUntouched(*fx, c.window, c.reply);
             expectBalanced(*fx);
         }
     }
